A session that WindowUser plays through the real window runs at full speed, so a person who wants to see where it goes wrong only sees the window flicker. Please let someone slow it down from outside, without rebuilding, by setting the environment variable ZIFORA_USER_PAUSE_MS to a number of milliseconds. The user should then wait that long before and after each click and key press, the spot about to be clicked should be marked, and the window's title should show the current event. Without the variable, sessions must run as today. A value that makes no sense should stop the run with a clear message.

WindowUser turns the events of a session into real input on a real window. In the present code every mouse click ends in one QTest::mouseClick call in ClickInside, and every key press ends in one QTest::keyClick call in the loop of Press. Neither call passes a delay, and nothing around them waits. That is right for an unattended run, but it makes the window useless as a thing to look at: the next event follows as soon as the previous one returns.

The people who would want to look are those debugging a session that disagrees with the expected state. They need three things: time to see the window before and after an input, a hint of where a click lands, and the name of the event being made. The second need is easy to overlook. QTest::mouseClick sends the event to the window handle at the point aim and does not move the visible pointer, so slowing the clicks down would still leave the watcher guessing what was clicked.

The switch has to come from outside the program. A constructor parameter or a setter would change the interface of WindowUser, and somebody would have to rebuild the tests to use it. An environment variable reaches the code whichever way the tests are started, and its absence is a natural default. I call it ZIFORA_USER_PAUSE_MS, so that the unit is part of the name. QTest's own delay arguments are an alternative, but they put the wait inside the simulated input, and they give me no moment at which to show and remove a mark. A plain QTest::qWait around the two calls is easier to follow, and it keeps the window painting while it waits.

I wait both before and after each input. A wait before it shows the mark, or the widget that has just received the focus. A wait after it shows the result. With only the wait before, the result of one input would be visible during the wait for the next, but the last input of a failing session would have no next one, and that result is the one a watcher most wants to see.

The mark is a small QRubberBand, a child of the window, centred on the aim. It must not influence the hit test or receive the click. The hit test with childAt has already chosen the aim when the mark appears, and the mark is a local object of the helper, so it is destroyed before mouseClick runs. The square reaches 8 pixels to each side of the aim, which makes it 17 pixels wide and high.

For the title I use ScriptLine, which session_generator.h already declares and which writes an event as a line of a replay script. The watcher can then match what happens on the screen with a script of the same session. I trim the text in case the line carries its line break. The title is set at the top of Make, before the switch, so it is in place for every kind of event. An event that no user could make triggers no wait of its own, so its title is soon replaced by the next one. The title of the last event stays, which means that a check of the window's title would see a different text in a slowed run.

Take a Load event made with the mouse. Today Make sets the answer and pushes Los, and the click happens at once. With the variable at 300, the title shows the event, the mark stands on the aim for 300 ms, the click follows, and the window then rests for another 300 ms. That is 600 ms, plus whatever the load itself takes. A call of Press with times equal to 3 sends three key clicks back to back today. At 300 it waits six times, or 1800 ms in all, so each step can be seen.

The values need some care. When the variable is unset, empty or 0, the pause is 0: no qWait is called, no mark is created and the title is left alone. A value such as "fast" does not parse, and "-5" parses but is below 0. Both end in qFatal with a message that names the variable, which is how this code already reports a missing control. Ignoring them silently would leave the person wondering why nothing slows down. The value is checked at the start of Make, so a bad one stops the run at the first event and not somewhere in the middle.

Waiting also processes pending events, including real input from the watcher. Somebody who clicks into the window or activates another one during a slowed run can disturb the session. I accept that, because the mode is meant for looking and is off by default. The tests probably have to run on a platform plugin that draws on the screen for it to be of use, which still has to be checked for each setup.

A test should pin down first that Make returns the same Made values with the variable unset as it does now, which the existing expectations on Reset, Check1 and the list already cover. A further test could set a short pause with qputenv, make a Check1 event, and expect the same result, a title equal to the trimmed script line, and an elapsed time of about two pauses. It should clear the variable again afterwards, because the value is read anew each time.

@@ -3,8 +3,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableWidget>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,58 @@
         qFatal("the window has no control %s", name);
     }
     return widget;
+}
+
+// Set to a number of milliseconds, this environment variable slows the user down so that a person can follow
+// a session on the screen: the user waits that long before and after each click and each key press, a frame
+// marks the spot about to be clicked, and the window's title shows the event. Unset, empty or 0, the session
+// runs at full speed and the window shows nothing extra.
+constexpr const char* kPauseVariable = "ZIFORA_USER_PAUSE_MS";
+
+// How far the frame reaches from the spot it marks, in pixels.
+constexpr int kMarkReach = 8;
+
+// The pause asked for, in milliseconds; 0 when nobody watches.
+int PauseAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qFatal("%s must be a number of milliseconds, 0 or more", kPauseVariable);
+    }
+    return milliseconds;
+}
+
+void PauseForWatcher()
+{
+    const int milliseconds = PauseAskedFor();
+    if (milliseconds > 0) {
+        QTest::qWait(milliseconds);
+    }
+}
+
+// Shows the event in the window's title, as its line of a replay script.
+void AnnounceToWatcher(QWidget& window, const Event& event, const SessionFolder& folder)
+{
+    if (PauseAskedFor() > 0) {
+        window.setWindowTitle(QString::fromStdString(ScriptLine(event, folder)).trimmed());
+    }
+}
+
+// Frames the spot for the length of a pause. The frame is gone on return, so it never takes the click.
+void MarkForWatcher(QWidget& window, const QPoint& spot)
+{
+    if (PauseAskedFor() == 0) {
+        return;
+    }
+    constexpr int kSide = 2 * kMarkReach + 1;
+    QRubberBand frame(QRubberBand::Rectangle, &window);
+    frame.setGeometry(spot.x() - kMarkReach, spot.y() - kMarkReach, kSide, kSide);
+    frame.show();
+    PauseForWatcher();
 }
 
 // The arrow key that moves the current cell by (rows, columns), when that is one step.
@@ -50,6 +104,7 @@
 
 Made WindowUser::Make(const Event& event, Input preferred)
 {
+    AnnounceToWatcher(m_window, event, m_folder);
     switch (event.kind) {
     case EventKind::Load:
         m_answer.SetAnswer(m_folder.PathOf(m_folder.Files()[event.file]));
@@ -134,7 +189,9 @@
     for (const QPoint& aim : aims) {
         const QWidget* hit = m_window.childAt(aim);
         if (hit == &target || target.isAncestorOf(hit)) {
+            MarkForWatcher(m_window, aim);
             QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, aim);
+            PauseForWatcher();
             return true;
         }
     }
@@ -149,7 +206,9 @@
 void WindowUser::Press(Qt::Key key, int times)
 {
     for (int time = 0; time < times; ++time) {
+        PauseForWatcher();
         QTest::keyClick(m_window.windowHandle(), key);
+        PauseForWatcher();
     }
 }
 
